The optimistic update checks never change several columns together, and the delete checks never include a column read through an expression, one that cannot be compared, or one set from SYSDATE. Cover these mixes, because a wrong WHERE could overwrite or delete a row unseen.

The blob case in the update table changes only BLOB_COL and expects no condition beyond `(K = :OLD_K)`. That proves an uncomparable column is skipped when it stands alone, but not that it leaves the conditions of its neighbours intact. The delete check expects `A = :OLD_A AND B IS NULL`, so it covers a plain column and one that was NULL. It passes no `readAs` map, although `optimisticDelete` accepts one just as `optimisticUpdate` does. A fault in either place would let a statement match too many rows, or none, and these checks would still pass.

For the update I want one more row in the existing table, because the loop already compares the exact text and prints the case name. With A, B and BLOB_COL all changed, the SET part should hold the three assignments plus `D = SYSDATE`, and the WHERE should end in `AND A = :OLD_A AND B IS NULL`. This pins the separators and the order of the conditions, and it shows that BLOB_COL is written but not compared. No current line asserts that result.

For the delete I use a fuller modify statement, which writes A, B, BLOB_COL and D. Without a map, the expected text is the same as for the plain delete: `DELETE FROM T WHERE (K = :OLD_K) AND A = :OLD_A AND B IS NULL`. With A mapped to `NVL(A, 'X')`, the first condition becomes `NVL(A, 'X') = :OLD_A`, and B keeps its `IS NULL`. Checking both calls against the same modify makes the map the only difference between them. BLOB_COL and D must add nothing in either call: the first cannot be compared, and the second is not a value of the row.

I leave out two combinations whose exact text the header does not settle. One is a column that was NULL and is also read through an expression. The other is a delete whose modify writes nothing comparable, where the parentheses around the key could go either way. The new expectations follow from the header's contract and from the text already expected here, so the implementation should need no change.

@@ -60,6 +60,11 @@
          {QStringLiteral("BLOB_COL")},
          {},
          "UPDATE T SET BLOB_COL = :BLOB_COL, D = SYSDATE WHERE (K = :OLD_K)"},
+        {"varios campos",
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("BLOB_COL")},
+         {},
+         "UPDATE T SET A = :A, B = :B, BLOB_COL = :BLOB_COL, D = SYSDATE "
+         "WHERE (K = :OLD_K) AND A = :OLD_A AND B IS NULL"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(db::optimisticUpdate(update, linha(c.mudados), c.lidoComo), QString::fromUtf8(c.esperado)) << c.nome;
@@ -75,6 +80,17 @@
     // write. B was NULL, so it is tested with IS NULL, as B = :OLD_B would never match.
     EXPECT_EQ(db::optimisticDelete(QStringLiteral("DELETE FROM T WHERE K = :OLD_K"), modify, linha({})),
               QStringLiteral("DELETE FROM T WHERE (K = :OLD_K) AND A = :OLD_A AND B IS NULL"));
+    // BLOB_COL cannot be compared and D is no value of the row: the modify writes both, but neither
+    // adds a condition.
+    const QString completo = QStringLiteral("UPDATE T SET A = :A, B = :B, BLOB_COL = :BLOB_COL, D = SYSDATE "
+                                            "WHERE K = :OLD_K");
+    const QString apaga = QStringLiteral("DELETE FROM T WHERE K = :OLD_K");
+    EXPECT_EQ(db::optimisticDelete(apaga, completo, linha({})),
+              QStringLiteral("DELETE FROM T WHERE (K = :OLD_K) AND A = :OLD_A AND B IS NULL"));
+    // A column read by an expression is compared through it, as in the update.
+    const QHash<QString, QString> lidoComo{{QStringLiteral("A"), QStringLiteral("NVL(A, 'X')")}};
+    EXPECT_EQ(db::optimisticDelete(apaga, completo, linha({}), lidoComo),
+              QStringLiteral("DELETE FROM T WHERE (K = :OLD_K) AND NVL(A, 'X') = :OLD_A AND B IS NULL"));
     // Another table's modify, or none, leaves the delete by its key.
     const QString outra = QStringLiteral("DELETE FROM U WHERE K = :OLD_K");
     EXPECT_EQ(db::optimisticDelete(outra, modify, linha({})), outra);
